The game loop tests never play a game between exactly two people through to its winner, and the seat order test skips that player count too. Cover both, including a last turn that overtakes the breaker, so a mistake specific to two seats shows up.

NextSeatOrder checks the rotation for three people, expecting 1, 2, 3, 1, 2, and then goes straight to the one-player game, which seats only "A". Two people fall between these cases. They have as many seats in play as a one-player game, but the seats are 1 and 2 instead of 0 and 1. Code that confused the two would let seat 0 into the rotation, and neither existing expectation has to notice that.

For the rotation I reuse the test's own loop. The three-person part ends on seat 2, which is the last seat once only "A" and "B" are seated, so I leave currentSeat alone and the first step has to wrap. Four calls to nextSeat should give 1, 2, 1, 2. If seat 0 joined in, a 0 would appear in that list. The collected seats have to be cleared first, because the vector still holds the three-person order.

The rotation alone does not show that the final round ends in the right place, so I also want a whole game through runGame with a target of 1000. ANN scores nothing, BOB takes 1000 and breaks the mark, and ANN answers with three 1s and a 5 for 1050. After that the next seat is the breaker again, so the winner screen must follow. I prefer an overtaking last turn to another losing one, because it makes the winner differ from the breaker: markBreaker has to move from 2 to 1, and the screen has to name ANN.

The script matters as much as the totals. Empty key and random queues at the end show that no queued key or roll is left unused. Esc at the winner screen should return Flow::Exit. These are extra cases for rules that GameState already describes, where seats in play run from firstSeat to playerCount, so I expect the game code to need no change.

@@ -34,6 +34,14 @@
         seats.push_back(g.currentSeat);
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), seats);
+
+    seatPeople({"A", "B"});  // seat 2, where the three stopped, is now the last
+    seats.clear();
+    for (int i = 0; i < 4; ++i) {
+        nextSeat(g);
+        seats.push_back(g.currentSeat);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), seats);
 
     for (const bool personFirst : {true, false}) {
         seatPeople({"A"});
@@ -86,6 +94,24 @@
     EXPECT_EQ(1, g.markBreaker);
     EXPECT_EQ(0u, backend.keysLeft());
     EXPECT_EQ(0u, backend.randomsLeft());
+}
+
+// Two people: seat 2 breaks the mark, and seat 1 overtakes it in its one last turn.
+TEST_F(GameLoopTest, TwoPeopleTheLastTurnOvertakesTheBreaker) {
+    seatPeople({"ANN", "BOB"}, 1000);
+    noScoreTurn();
+    thousandTurn();
+    backend.queueKeys(".");  // the mark screen
+    queueRoll({1, 1, 1, 5, 2, 3});
+    backend.queueKeys("R1115S.");
+    backend.queueKey(kKeyEsc);
+    EXPECT_EQ(Flow::Exit, runGame(session));
+    EXPECT_EQ(1050, g.players[1].total);
+    EXPECT_EQ(1000, g.players[2].total);
+    EXPECT_EQ(1, g.markBreaker);  // now the winner
+    EXPECT_EQ(0u, backend.keysLeft());
+    EXPECT_EQ(0u, backend.randomsLeft());
+    EXPECT_EQ("ANN WINS THE GAME WITH", rowText(12, 30, 51));
 }
 
 // Equal highest totals at the end: the breaker keeps the win.
